Pre-roll, post-roll, the maximum record time and the snapshot part length are stored in samples, and a change of the project's sample rate leaves these numbers alone. A two-second pre-roll set at 44100 Hz therefore lasts only about 1.84 seconds at 48000 Hz. When a new sample rate is applied, these four settings should keep their duration, rounded to the nearest sample. Zero has to stay zero, since it has a meaning of its own for some of them, and a length that is set must not shrink to zero. Results are limited to the largest position, kMaxLoc.

SetArrParam stores one value through the `set` accessor of its table entry, raises the change count where that applies, and runs the entry's `after` function. Nothing in that sequence changes any other setting. For the sample rate this is a problem, because PreRoll, PostRoll, MaxRecTime and SnapshotPartLen are counts of samples, and what the user chose with them is a length of time. Once the rate is different, the same counts mean different times.

Take PreRoll at 88200 with a rate of 44100, which is two seconds. SetArrParam(0, 48000) leaves PreRoll at 88200 today, and at 48000 Hz that is 1.8375 seconds. With the change, PreRoll becomes 88200 x 48000 / 44100 = 96000, which is two seconds again. The other three settings go wrong in the same way, and a doubling of the rate halves all four durations.

The entry point is the right place for this. The program sets the rate from several callers, including the external module host and the sync watch, so a correction in the callers would have to be repeated and could be forgotten in one of them. I could also name the four fields in the rate's own effects, but those run after the old rate has been overwritten, and the list of fields would then be separate from the table that already describes each setting. A `length` flag in ParamDef keeps the fact beside the setting. It defaults to false, so the remaining entries stay as they are written.

The order inside SetArrParam matters. I read the old rate before `def.set` overwrites it, and rescale directly after the store. The lengths are then already consistent with the new rate when `def.after()` runs, so no effect can read the new rate together with old lengths. A refused or unchanged rate returns before this point and therefore rescales nothing.

The arithmetic needs some care. A 32-bit count multiplied by a rate from the menu fits easily in 64 bits, so a plain uint64_t product is enough. I round to nearest rather than down. Going to a higher rate and back then recovers the original count, as long as the upper limit is not reached: 1001 samples at 44100 become 1090 at 48000, and 1090 become 1001 again. Rounding down would give 1089 and then 1000, and repeated switching could keep shortening the value. Going to a lower rate first can still cost a sample or so, which is unavoidable.

Zero is special. It means the maximum for MaxRecTime, and for SnapshotPartLen it means that the length comes from the locators. A stored zero therefore stays zero. The reverse case is less obvious: one sample at 96000 is about 0.23 samples at 22050 and would round to zero, which would turn a very short record limit into the maximum. Any nonzero length is therefore kept at one sample or more. At the other end the result is limited to kMaxLoc, the same limit that the position conversions use. An old rate of zero leaves the lengths alone, because the settings are documented as possibly holding zero and must not be divided by unchecked.

TcOffset is also in samples, but I leave it out on purpose. It is the time code of position 0 rather than a length, and it has effects of its own in AfterTcOffset, which would have to run if its value changed. The automation times next to these entries in the table are in milliseconds and need no correction.

Rescaling writes the four settings without calling their `after` functions. That is correct only because all four use StoredOnly. To keep it that way, I add a compile-time check that no entry flagged as a length has another effect. If someone later gives the pre-roll a display update and forgets this path, the build fails.

The change count keeps its present rule: a rate change counts only while unit 1 runs on its internal clock, and the rescaled lengths follow the rate in this. A caller that applies a whole set of values must set the rate before the lengths, otherwise correct lengths would be rescaled. The arrangement file reader probably goes in index order, which is safe because the rate is index 0, but that should be checked. The rest of the program has to accept that a successful call for the rate can now alter four more fields of Settings().

A test should set the four lengths at 44100, change the rate to 48000 and expect the scaled counts, with 88200 becoming 96000. It should also pin down that zero stays zero, that one sample at 96000 is still one sample at 22050, that a value near kMaxLoc stops at kMaxLoc when the rate doubles, and that 1001 survives the way from 44100 to 48000 and back. Finally, it should check that TcOffset keeps its value and that a refused rate leaves all four lengths untouched.

@@ -1,6 +1,8 @@
 // SetArrParam: the one writer of the twenty project settings. Each index has
 // an accessor pair, a validity check and its further effects; the entry point
-// decides whether the value is taken and then runs the effects.
+// decides whether the value is taken and then runs the effects. A new sample
+// rate also rescales the settings that are lengths in samples, so that they
+// keep their duration.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -229,6 +231,8 @@
   bool (*valid)(uint32_t);
   void (*after)();
   bool whileRunning;  // applied while the transport is not stopped
+  // A length in samples: it keeps its duration when the sample rate changes.
+  bool length = false;
 };
 
 using P = ProjectSettings;
@@ -241,15 +245,15 @@
     {Get<&P::TcOffset>, Set<&P::TcOffset>, AnyValue, AfterTcOffset, false},
     {Get<&P::SnapMode>, Set<&P::SnapMode>, ValidSnap, AfterSnap, true},
     {Get<&P::PlayRecMode>, Set<&P::PlayRecMode>, AnyValue, AfterPlayRecMode, false},
-    {Get<&P::PreRoll>, Set<&P::PreRoll>, AnyValue, StoredOnly, false},
-    {Get<&P::PostRoll>, Set<&P::PostRoll>, AnyValue, StoredOnly, false},
-    {Get<&P::MaxRecTime>, Set<&P::MaxRecTime>, AnyValue, StoredOnly, false},
+    {Get<&P::PreRoll>, Set<&P::PreRoll>, AnyValue, StoredOnly, false, true},
+    {Get<&P::PostRoll>, Set<&P::PostRoll>, AnyValue, StoredOnly, false, true},
+    {Get<&P::MaxRecTime>, Set<&P::MaxRecTime>, AnyValue, StoredOnly, false, true},
     {Get<&P::AutoTouchTimeout>, Set<&P::AutoTouchTimeout>, AnyValue, AfterTouchTimeout, false},
     {Get<&P::AutoReturnTime>, Set<&P::AutoReturnTime>, AnyValue, AfterReturnTime, false},
     {Get<&P::AutoThinFactor>, Set<&P::AutoThinFactor>, ValidThin, AfterThinFactor, false},
     {Get16<&P::AutoRecMode>, Set16<&P::AutoRecMode>, ValidAutoRecMode, AfterAutoRecMode, false},
     {Get16<&P::AutoFlags>, Set16<&P::AutoFlags>, Fits16, AfterAutoRecMode, false},
-    {Get<&P::SnapshotPartLen>, Set<&P::SnapshotPartLen>, AnyValue, StoredOnly, false},
+    {Get<&P::SnapshotPartLen>, Set<&P::SnapshotPartLen>, AnyValue, StoredOnly, false, true},
     {Get<&P::SnapshotFadeIn>, Set<&P::SnapshotFadeIn>, AnyValue, StoredOnly, false},
     {Get<&P::SnapshotFadeOut>, Set<&P::SnapshotFadeOut>, AnyValue, StoredOnly, false},
     {Get<&P::SnapshotFlags>, Set<&P::SnapshotFlags>, AnyValue, StoredOnly, false},
@@ -265,6 +269,32 @@
 uint32_t Normalise(int32_t index, uint32_t value) {
   if (index == kParamPlayRecMode && GetSyncIn() != kSyncInInternal) return value & ~kModeLoop;
   return value;
+}
+
+// The lengths are rescaled without running their effects, so a setting
+// marked as a length may have none.
+constexpr bool LengthsAreStoredOnly() {
+  for (const ParamDef& def : kParams)
+    if (def.length && def.after != StoredOnly) return false;
+  return true;
+}
+static_assert(LengthsAreStoredOnly());
+
+// A length at rate `from` as the nearest count of samples at rate `to`, at
+// most kMaxLoc. Zero has a meaning of its own (the maximum, or "from the
+// locators"): it stays zero, and no other length becomes zero.
+uint32_t LengthAtRate(uint32_t samples, uint32_t from, uint32_t to) {
+  if (samples == 0 || from == 0) return samples;
+  const uint64_t scaled = (uint64_t{samples} * to + from / 2) / from;
+  if (scaled == 0) return 1;
+  if (scaled > static_cast<uint64_t>(kMaxLoc)) return static_cast<uint32_t>(kMaxLoc);
+  return static_cast<uint32_t>(scaled);
+}
+
+// Keeps the duration of every length over a change of the sample rate.
+void RescaleLengths(uint32_t from, uint32_t to) {
+  for (const ParamDef& def : kParams)
+    if (def.length) def.set(S(), LengthAtRate(def.get(S()), from, to));
 }
 
 // The rate counts as a change of the arrangement only while unit 1 runs on
@@ -288,7 +318,10 @@
   if (!def.valid(value)) return 0;
   value = Normalise(index, value);
   if (value == def.get(S())) return 0;
+  const uint32_t oldRate = S().SampleRate;
   def.set(S(), value);
+  // Before the effects, which must not see the new rate with old lengths.
+  if (index == kParamRate) RescaleLengths(oldRate, value);
   if (RaisesChangeCount(index)) ArrChangeCountRaise();
   def.after();
   return 1;
